Two processes that use the same new machine at the same moment can get in each other's way. One may end with "cannot make the new machine" only because the other made the directory first, may read a machine.ini that is still being written, or may start on a boot drive that is only partly provisioned. First use should work when several processes start together: one sets up each part and the others wait for it. The wait must not last forever. After 30 seconds a process should end with the usual unusable-machine message and exit status.

The machine is set up lazily. The first use in a process makes the directory when it is missing, writes machine.ini when it is missing, reads it, and gives the boot drive an OS/2 tree when it has none. Each of these steps looks at the disk first and then acts on what it saw. Inside one process that is safe, because callers hold `machine_mutex()`, but that mutex means nothing to a second process with the same OS2_MACHINE. Since `session.cpp` hands drive roots on through environment variables, programs that share a machine are probably normal, so simultaneous first use is worth handling.

The most visible failure is in `ensure_machine_dir`. Take OS2_MACHINE=/tmp/m with nothing there and two processes, A and B. Both call `stat` and both get an error. A's `mkdir` succeeds, and B's `mkdir` fails with EEXIST. B's branch only singles out ENOENT, so it reaches the general refusal, prints "os2 machine: cannot make the new machine /tmp/m: File exists" and exits with `MACHINE_UNUSABLE_EXIT`. The machine is perfectly good at that moment, and B gives up on it only because A was slightly faster.

The second failure is quieter. B may arrive when the directory exists and A is inside `provision_machine_ini`. If the file has been created but not filled, `exists` returns true, so B skips provisioning, and `load` reads whatever is there. That could be an empty text or half a section. `provision_machine_ini` probably writes the file in place, so I treat this window as real. The boot drive has the same shape: `provision_boot_drive` acts only when there is no OS2 folder, so B can see the folder that A has just made and carry on before CONFIG.SYS or the other folders exist.

For the directory itself the answer is to accept EEXIST, provided that a second `stat` confirms a directory. I put that `stat` into `machine_dir_exists`, which keeps the refusal for a path that names a file, so both looks apply the same rule. With the /tmp/m example, B now finds A's directory and goes on to load it. A dangling symbolic link also makes `stat` fail and `mkdir` report EEXIST. There the second look fails as well, and the process still refuses with the same "File exists" text.

While I am there I save `errno` into a local right after `mkdir`. The present code builds the `parent` string before it tests `errno`, and library calls in between are allowed to change it. The new code makes another `stat` call in that gap, so relying on `errno` surviving would be plainly wrong.

For the other two steps I want an advisory lock between processes. `flock` on the directory's own descriptor fits well, because it needs no extra lock file in the machine and the kernel drops the lock when the process dies. The second property matters here, since `refuse` leaves through `_Exit`, which runs no destructors. A lock file made with O_EXCL would survive a crash and block every later start until somebody deleted it.

Another option is to write a temporary file and rename it over machine.ini. That would deal with the half-written file, but the writing happens in `provision_machine_ini`, outside this code, and a rename does not help with a tree of folders on the boot drive. A lock covers both without touching either provisioning function.

The lock has to cover the reading as well as the writing. If B released it, or never took it, before reading, it could still see a partial file. So checking for machine.ini, writing the default and reading the text all happen in `read_machine_ini` under a single `SetupLock`. Every load takes it, including a load of a machine that was finished long ago, because a process cannot tell in advance whether another one is in the middle of writing. When nobody else holds the lock, the cost is one open, one `flock` that succeeds at once, an unlock and a close.

The boot drive gets its own lock, on its root folder, because a drive can be mapped to a host directory outside the machine and two machines may then share it. The two locks are never held together. A configuration such as `C = .` makes the boot root the machine directory itself, and a second descriptor on the same directory would conflict with the first even inside one process. Releasing the first lock before taking the second avoids that, and it also means that two machines cannot wait on each other in a circle.

An unlimited `flock` would be shorter, but a process that is stopped during setup would then freeze every other program on that machine with no explanation. I therefore try without blocking, sleep 10 milliseconds between attempts, and refuse after 30 seconds with a message naming the folder. The limit applies to each lock separately. A program that keeps its own `flock` on one of these folders would trigger the same refusal, and I think that is better than a silent hang.

If the folder cannot be opened for reading, or the file system has no locks, `SetupLock` goes on without one. Such a machine then behaves as it does today, whereas refusing would break a setup that currently works. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing. A child forked by another thread shares the open file description, so a plain close in the parent could leave the lock held until the child calls exec.

The meaning of `fresh` needs a decision. It only silences the note that an existing machine had no OS/2 system on its boot drive. A process that loses the `mkdir` race did look at a missing machine, so `make_machine_dir` returns true for it too, while "provisioned a new machine" is printed only by the process whose `mkdir` succeeded. One cosmetic case remains: a process that starts just after the directory appears and reaches the boot drive first will print the boot-drive note. The tree it provisions is still correct, so I accept that.

The checks keep their order. The directory is made, then tested for write access, then machine.ini is written if it is missing. The write test moves into `require_writable` with its condition and message unchanged, so a read-only machine directory is refused before any lock is taken. The comment above `load_drives` still holds, and I extend it to say that a folder made by another process is equally fine, since that `mkdir` was already harmless in a race.

A test should start several child processes on one missing directory and expect every one of them to exit normally, with a single "provisioned a new machine" line between them. A second test can hold `flock` on an existing machine directory, start a child, check that it has not finished, release the lock and expect a normal load. A boot drive mapped to the machine directory itself belongs there too, because it would catch anyone who later nests the two locks. The cases of a path that names a file and of a missing parent folder should keep their present messages.

@@ -1,18 +1,24 @@
 // Loading the machine (machine.ini, drive map, modules) and the process state that
 // OS/2 keeps per process: current drive, current directories, hard-error mode.
+// Several processes may load one machine at the same time, also a new one: what is missing
+// is set up under a lock that the other processes wait for.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/fault_injection.h"
 #include "platform/machine.h"
@@ -21,6 +27,10 @@
 
 namespace os2::detail {
 namespace {
+
+// How long a process waits for another one that is setting up the same folder. Setting up writes
+// a few small files, so a longer wait means that the other process is stuck.
+constexpr int SETUP_WAIT_SECONDS = 30;
 
 // Resolved against the process's working directory. lexically_normal folds "." and ".." without
 // touching the disk but can leave a trailing '/', hence the loop; "/" itself is kept. On error the
@@ -53,7 +63,8 @@
 
 // Keys that are not drive letters are skipped, and a later key for the same letter replaces the
 // earlier one. A relative value is taken from the machine directory, not the working directory.
-// The mkdir result is ignored, so an existing folder is fine.
+// The mkdir result is ignored, so an existing folder is fine, also one that another process has
+// just made.
 void load_drives(Machine& m) {
   if (auto keys = section(m, "drives")) {
     for (const auto& [key, value] : *keys) {
@@ -120,37 +131,113 @@
   std::_Exit(MACHINE_UNUSABLE_EXIT);
 }
 
-// The machine directory exists (a missing one is made: only its last folder) and
-// holds machine.ini (written when missing).
-// True when the machine is new.
-bool ensure_machine_dir(const std::string& dir) {
-  bool fresh = false;
+// Keeps the other processes that load a machine out of one folder while this one looks at what is
+// missing there and writes it. The lock is an flock on the folder itself: it leaves no file behind,
+// and the kernel drops it when the process ends, also through refuse().
+//
+// Never hold two of these at once. The boot drive's root can be the machine directory itself, and
+// a second lock on the same folder would wait for the first one.
+class SetupLock {
+ public:
+  explicit SetupLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened for reading is used without a lock.
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(SETUP_WAIT_SECONDS);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means a file system without locks; the folder is used without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up)
+        refuse("waited " + std::to_string(SETUP_WAIT_SECONDS) +
+               " seconds for another process to finish setting up " + dir);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Unlocked explicitly: a child forked meanwhile shares the open file, and closing only our
+  // descriptor would leave the lock with the child until it calls exec.
+  ~SetupLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// False when nothing is there (or a link that leads nowhere). A file of that name is refused.
+bool machine_dir_exists(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) refuse("OS2_MACHINE names " + dir + ", which is a file, not a machine directory");
-  } else if (::mkdir(dir.c_str(), 0777) != 0) {
-    // mkdir makes only the last folder, so ENOENT means the parent is missing.
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) refuse("OS2_MACHINE names " + dir + ", which is a file, not a machine directory");
+  return true;
+}
+
+// Makes a missing machine directory: only its last folder.
+// True when the machine is new: the directory was missing when this process first looked, whether
+// this process or another one then made it.
+bool make_machine_dir(const std::string& dir) {
+  if (machine_dir_exists(dir)) return false;
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    std::fprintf(stderr, "os2 machine: provisioned a new machine in %s\n", dir.c_str());
+    return true;
+  }
+  const int err = errno;  // the calls below may change errno
+  // Another process made it after the first look. A link that leads nowhere also gives EEXIST, but
+  // it still does not exist at the second look and is refused below.
+  if (err == EEXIST && machine_dir_exists(dir)) return true;
+  // mkdir makes only the last folder, so ENOENT means the parent is missing.
+  if (err == ENOENT) {
     std::string parent = std::filesystem::path(dir).parent_path().string();
-    if (errno == ENOENT)
-      refuse("cannot make the new machine " + dir + ": its parent folder " + parent +
-             " does not exist (check OS2_MACHINE)");
-    refuse("cannot make the new machine " + dir + ": " + std::strerror(errno));
-  } else {
-    std::fprintf(stderr, "os2 machine: provisioned a new machine in %s\n", dir.c_str());
-    fresh = true;
-  }
+    refuse("cannot make the new machine " + dir + ": its parent folder " + parent +
+           " does not exist (check OS2_MACHINE)");
+  }
+  refuse("cannot make the new machine " + dir + ": " + std::strerror(err));
+}
+
+// Refuses a machine directory that cannot be written to.
+void require_writable(const std::string& dir) {
   // The installer writes there (restart request, a new machine.ini); checked by the
   // write bits, which even root's writes keep to here.
+  struct stat st;
   struct statvfs vfs;
   // Any one of three tests refuses the directory: no write bit at all, a read-only mount, or
   // access() denying writes.
   if ((::stat(dir.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) ||
       (::statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) || ::access(dir.c_str(), W_OK) != 0)
     refuse("the machine directory " + dir + " is read-only");
+}
+
+// The text of machine.ini, which is written first when it is missing. The lock covers the reading
+// too, so a file that another process is still writing is never read half-way.
+std::string read_machine_ini(const std::string& dir, const std::string& ini_path) {
+  SetupLock lock(dir);
   std::error_code ec;
   // An existing machine directory without machine.ini also gets the default file.
-  if (!std::filesystem::exists(dir + "/machine.ini", ec)) provision_machine_ini(dir);
-  return fresh;
+  if (!std::filesystem::exists(ini_path, ec)) provision_machine_ini(dir);
+  std::ifstream in(ini_path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that did not open leaves `in` failed.
+  if (!in) refuse("cannot read " + ini_path);
+  return text.str();
+}
+
+// Gives a boot drive without an OS2 folder its OS/2 system. The lock is on the drive's root and
+// not on the machine directory, because two machines can map the same host directory. Once it is
+// granted, a tree that another process was making is complete.
+void set_up_boot_drive(const Machine& m, bool fresh) {
+  const std::string& root = m.drives[m.boot - 'A']->root;
+  SetupLock lock(root);
+  // The message is printed only for an existing machine, because a new one is expected to be
+  // provisioned.
+  if (provision_boot_drive(root, m.boot) && !fresh)
+    std::fprintf(stderr, "os2 machine: drive %c: had no OS/2 system; provisioned one in %s\n", m.boot,
+                 root.c_str());
 }
 
 void load(Machine& m) {
@@ -159,26 +246,20 @@
     // An empty OS2_MACHINE counts as unset. The default is relative to the working directory.
     m.dir = absolute_dir(env && *env ? env : "./os2-machine");
   }
-  bool fresh = ensure_machine_dir(m.dir);
+  const bool fresh = make_machine_dir(m.dir);
+  require_writable(m.dir);
   const std::string ini_path = m.dir + "/machine.ini";
-  std::ifstream in(ini_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that did not open leaves `in` failed.
-  if (!in) refuse("cannot read " + ini_path);
   std::string problem;
-  m.ini = parse_ini(text.str(), &problem);
+  // The lock on the machine directory is released again when the text has been read.
+  m.ini = parse_ini(read_machine_ini(m.dir, ini_path), &problem);
   // machine_problem is consulted only when parsing found nothing; any problem ends the process.
   if (problem.empty()) problem = machine_problem(m.dir, m.ini);
   if (!problem.empty()) refuse(ini_path + ", " + problem);
   if (auto boot = ini_drive_letter(value_of(m, "system", "boot_drive"))) m.boot = *boot;
   load_drives(m);
   load_modules(m);
-  // Runs on every load but writes only when the boot drive has no OS2 folder. The message is
-  // printed only for an existing machine, because a new one is expected to be provisioned.
-  if (provision_boot_drive(m.drives[m.boot - 'A']->root, m.boot) && !fresh)
-    std::fprintf(stderr, "os2 machine: drive %c: had no OS/2 system; provisioned one in %s\n", m.boot,
-                 m.drives[m.boot - 'A']->root.c_str());
+  // Runs on every load but writes only when the boot drive has no OS2 folder.
+  set_up_boot_drive(m, fresh);
   // Drive numbers are 1-based (A = 1), so boot drive C gives 3.
   m.current_drive = m.boot - 'A' + 1;
   m.loaded = true;
@@ -199,7 +280,8 @@
   return mutex;
 }
 
-// The first call loads the machine and may end the process through refuse().
+// The first call loads the machine and may end the process through refuse(). It waits while
+// another process is setting up the same machine; the caller's machine_mutex stays held meanwhile.
 Machine& machine() {
   Machine& m = state();
   if (!m.loaded) load(m);
